When a plug-in's effect record is refused, the reason returned by `PluginInstance::Create` often leaves the user guessing. A bad program count is refused with a message that lists inputs, outputs and parameters but not programs. A missing function is reported as "dispatcher or parameter functions" without saying which. A wrong magic is shown only in hex, although the expected one is also shown as text.

Each of these three messages should identify what is wrong, including the accepted range for a bad count. The existing wording should stay as the start of each message, and the same records should be accepted and refused as today.

`Create` checks the record that the entry point returns and refuses it with a text in `error`. The checks themselves are sound. The weakness is that three of the refusals know more than they say. The refused record is discarded, so this text is probably the only clue a plug-in author gets about the fault.

The clearest fault is in the count check. Its condition tests `numInputs`, `numOutputs`, `numParams` and `numPrograms`, but the message prints only the first three. Take a record with 2 inputs, 2 outputs, 5 parameters and 200000 programs. Today the reason ends in "declares implausible counts (2 inputs, 2 outputs, 5 parameters)", where every number shown is fine and the bad one is absent. With my version it ends in "declares implausible counts (2 inputs, 2 outputs, 5 parameters, 200000 programs): programs not in 0..100000". Printing the program count alone would fix the omission, but the reader would still have to know the limits, so I also state the range for each count that breaks one.

The function check has a similar problem. It joins three null tests with `||` and reports them with one fixed sentence, so a record that lacks only `setParameter` reads the same as one that lacks all three pointers. I test each pointer separately, collect the names of the null ones, and refuse the record when that list is not empty. A record without `setParameter` then adds "(missing: setParameter)" to the present sentence. I use the `AEffect` field names because an author can search for them directly in the code that fills the record.

For the magic, the message prints both values in hex but spells out only the expected one as 'VstP'. A record whose magic was packed in the opposite byte order holds 0x50747356. Today that appears as bare hex, and the reader has to translate it. I add "; it reads as 'PtsV'" at the end, which makes the reversal obvious. The magic can hold any bytes, so I replace each byte outside printable ASCII with a dot. A zeroed record therefore reads as '....' and cannot put control characters or an early terminator into the message.

Both the function check and the count check need a comma-separated list of whatever applies, so one small helper, `ListIf`, serves both. I considered an early return for each single fault, which needs no list. However, it would report only the first bad pointer or count, and the author would have to rebuild and retry to find the next one. I also considered writing to stderr from here, but `Create` already hands its reason back through `error`, and a second channel would leave the caller's own report as vague as before.

Acceptance must not move. The per-count conditions use the same bounds as the combined one: below 0 or above 64 for inputs and outputs, and below 0 or above 100000 for parameters and programs. An empty list therefore means exactly what a false condition means now. The order also stays: magic first, then functions, then counts. A record with a null dispatcher and 70 inputs is still refused for the dispatcher alone.

I keep the existing wording and put the new detail after it, because the validation code also calls `Create` and something may match on the present phrases. In the count message, only the closing bracket moves, to make room for the programs. The magic text goes through a fixed buffer of 96 characters. The longer sentence takes 93 characters plus the terminator, which fits with little to spare, so I raise the buffer to 128.

A test can feed `Create` an entry function that returns a handmade record. It should cover 200000 programs, 65 inputs together with -1 parameters so that both are named, a record with only `setParameter` null, and the magic values 0x50747356 and 0. The limits 64 and 100000 should still be accepted, which guards against a slip in the separated conditions.

@@ -18,6 +18,24 @@
 void CopyText(void* ptr, const char* text, size_t capacity) {
   if (!ptr) return;
   std::snprintf(static_cast<char*>(ptr), capacity, "%s", text);
+}
+
+// Spells a 32-bit code as four characters, most significant byte first. Bytes outside printable
+// ASCII become dots.
+std::string FourCharText(VstInt32 code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned byte = (static_cast<unsigned>(code) >> shift) & 0xFF;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+// Adds item to a comma-separated list when it applies.
+void ListIf(bool applies, const char* item, std::string& list) {
+  if (!applies) return;
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Builds a speaker arrangement for a channel count. Counts of 0, 1 and 2 get the empty, mono and
@@ -107,29 +125,44 @@
                                                        audioMasterCallback host) {
   // The checks run in order: a null record, a wrong magic, missing callbacks, then input and
   // output counts outside 0..64 or parameter and program counts outside 0..100000. Each failure
-  // returns null with a reason.
+  // returns null with a reason, which spells out the wrong magic or names every missing callback or
+  // every count out of range.
   AEffect* effect = entry(host);
   if (!effect) {
     error = "the plug-in's entry point " + entryName + " returned no effect (null)";
     return nullptr;
   }
   if (effect->magic != kEffectMagic) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the plug-in's effect record has magic 0x%08X, not 0x%08X ('VstP')",
-                  static_cast<unsigned>(effect->magic), static_cast<unsigned>(kEffectMagic));
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the plug-in's effect record has magic 0x%08X, not 0x%08X ('VstP')"
+                  "; it reads as '%s'",
+                  static_cast<unsigned>(effect->magic), static_cast<unsigned>(kEffectMagic),
+                  FourCharText(effect->magic).c_str());
     error = text;
     return nullptr;  // the record cannot be trusted, so not even its close opcode is sent
   }
-  if (!effect->dispatcher || !effect->getParameter || !effect->setParameter) {
-    error = "the plug-in's effect record lacks its dispatcher or parameter functions";
+  std::string missing;
+  ListIf(!effect->dispatcher, "dispatcher", missing);
+  ListIf(!effect->getParameter, "getParameter", missing);
+  ListIf(!effect->setParameter, "setParameter", missing);
+  if (!missing.empty()) {
+    error = "the plug-in's effect record lacks its dispatcher or parameter functions (missing: " +
+            missing + ")";
     return nullptr;
   }
-  if (effect->numInputs < 0 || effect->numInputs > 64 || effect->numOutputs < 0 ||
-      effect->numOutputs > 64 || effect->numParams < 0 || effect->numParams > 100000 ||
-      effect->numPrograms < 0 || effect->numPrograms > 100000) {
+  std::string outside;
+  ListIf(effect->numInputs < 0 || effect->numInputs > 64, "inputs not in 0..64", outside);
+  ListIf(effect->numOutputs < 0 || effect->numOutputs > 64, "outputs not in 0..64", outside);
+  ListIf(effect->numParams < 0 || effect->numParams > 100000, "parameters not in 0..100000",
+         outside);
+  ListIf(effect->numPrograms < 0 || effect->numPrograms > 100000, "programs not in 0..100000",
+         outside);
+  if (!outside.empty()) {
     error = "the plug-in's effect record declares implausible counts (" +
             std::to_string(effect->numInputs) + " inputs, " + std::to_string(effect->numOutputs) +
-            " outputs, " + std::to_string(effect->numParams) + " parameters)";
+            " outputs, " + std::to_string(effect->numParams) + " parameters, " +
+            std::to_string(effect->numPrograms) + " programs): " + outside;
     return nullptr;
   }
   return std::unique_ptr<PluginInstance>(new PluginInstance(effect));
